The window fault tests send the ping message only from the test body, so no ping handler ever sends a message on to another window whose handler throws. Cover that nested case for standard, unknown and framework user exceptions. The fault should end at the window where it happened, and the sending handler should get a failed answer and finish normally. Otherwise one broken window could silently abort another window's work.

In CFaultyWnd, OnPing does two things: it calls Raise with m_pingFault, and if that returns, it answers kPingAnswer. It never sends anything itself. The check that the window goes on is made with wnd.SendMessage directly from the test, so no window handler stands between the test and the handler that answers. A common situation in a real program is therefore left out: one window's handler sends a message to another window and depends on the answer. If the exception were caught too far out, the sending handler would be cut off halfway, and a ping sent from the test body could not reveal that.

I want the existing window class to be able to play the sending role, because a second class would need its own message map for the same ping. An optional target pointer, m_pRelayTo, is enough. When it is set, OnPing first sends WM_APP_PING to that window and stores the answer in m_relayAnswer. It then continues as before, including the call to Raise. The pointer is null by default, so a window that does not set it behaves exactly as it does now.

The nested case gets its own test and not another row in the existing table, because it needs two windows and checks two answers. Both windows are children of a parent that is never shown, since nothing here depends on painting. I reset m_relayAnswer to -1 before each round with a fault. That way a zero can only come from the inner SendMessage call and cannot be left over from the previous round.

Take Fault::Standard on the inner window as an example. Under the present lines, a ping to a window with that fault throws inside OnPing, and no other handler is involved. Under the new lines, the outer window's OnPing sends the ping, m_relayAnswer becomes 0, and the outer ping still returns kPingAnswer. One kInternalFailure prompt is expected, and Fault::Unknown gives the same result. With Fault::User the two answers are also 0 and kPingAnswer, but the prompt list must stay empty, because the framework treats that exception as already reported. PromptRecordingApp records the message box texts and answers them with IDOK, so no round waits for a user.

These expectations rest on the exception being caught around each window's own message dispatch, which is probably how the program does it. A catch only around the outermost message would leave m_relayAnswer at -1 and lose the outer answer, and that is the mistake the test should pin down. The same two windows are used for the three faults in turn, so the test also shows that an earlier fault does not spoil a later one. A final round without a fault expects kPingAnswer from both windows, which proves that the inner window still answers when it is pinged from a handler.

@@ -79,6 +79,8 @@
     Fault m_createFault = Fault::None;
     Fault m_paintFault = Fault::None;
     Fault m_pingFault = Fault::None;
+    CWnd* m_pRelayTo = nullptr;  // when set, OnPing pings this window first
+    LRESULT m_relayAnswer = -1;  // what that window answered
 
     afx_msg int OnCreate(LPCREATESTRUCTA lpCreateStruct)
     {
@@ -92,6 +94,8 @@
     }
     afx_msg LRESULT OnPing(WPARAM, LPARAM)
     {
+        if (m_pRelayTo != nullptr)
+            m_relayAnswer = m_pRelayTo->SendMessage(WM_APP_PING);
         Raise(m_pingFault);
         return kPingAnswer;
     }
@@ -181,3 +185,33 @@
         wnd.DestroyWindow();
     }
 }
+
+// A fault in a handler reached from another window's handler ends at the window it happened in:
+// the sending handler gets the failed answer and runs to its end.
+TEST(WindowFaultTest, NestedFaultDoesNotAbortTheSendingHandler)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "nested", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CFaultyWnd inner;
+    CFaultyWnd outer;
+    ASSERT_TRUE(inner.CreateTestWindow(&parent));
+    ASSERT_TRUE(outer.CreateTestWindow(&parent));
+    outer.m_pRelayTo = &inner;
+    for (Fault fault : {Fault::Standard, Fault::Unknown, Fault::User})
+    {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        PromptRecordingApp().m_prompts.clear();
+        inner.m_pingFault = fault;
+        outer.m_relayAnswer = -1;
+        EXPECT_EQ(kPingAnswer, outer.SendMessage(WM_APP_PING)) << "the sending handler runs to its end";
+        EXPECT_EQ(0, outer.m_relayAnswer) << "the faulty handler's message fails";
+        const std::vector<std::string> expected(fault == Fault::User ? 0u : 1u, kInternalFailure);
+        EXPECT_EQ(expected, PromptRecordingApp().m_prompts);
+    }
+
+    inner.m_pingFault = Fault::None;
+    EXPECT_EQ(kPingAnswer, outer.SendMessage(WM_APP_PING));
+    EXPECT_EQ(kPingAnswer, outer.m_relayAnswer) << "the inner window goes on";
+    outer.DestroyWindow();
+    inner.DestroyWindow();
+}
